The replay chart tests leave the chart's own limits mostly unpinned. Nothing ties the minimum plot width, below which the chart scrolls, to the 3-pixel column it is meant to guarantee. Bar widths are checked far from the 24-pixel cap, and bar heights are not checked where the 2-pixel minimum gives way to proportion. Extend the tests to cover the narrowest plot that does not scroll and one a pixel narrower, bar widths on both sides of the cap and just above the minimum, and small and very large winnings at the chart's real plot height. Existing checks stay.

The chart has a handful of declared limits: columns at least `kReplayMinColumnWidth` (3) pixels wide, bars at most `kReplayMaxBarWidth` (24) pixels wide, and a bar at least 2 pixels high for any draw that won something. `ReplayChartMinPlotWidth` turns the first limit into a plot width, and a narrower plot scrolls. The present tests exercise the general shape of the chart well, but they mostly sample values far from these limits, where an off-by-one in a threshold does no harm to the result.

The column cases show this for the plot width. The pair {3000, 9000} happens to be exactly 3 pixels a column, and {500, 1499} happens to be one pixel short of that, yet both are bare numbers. Neither is compared with `ReplayChartMinPlotWidth`, so that function could return a different multiple of the count and the column test would still pass. The chart would then scroll too early, or squeeze its columns below the promised width.

I can state the link in the loop that is already there. The test computes `narrow` as `c.width / c.count` and asserts that each column is `narrow` or `narrow + 1` pixels wide. Integer division gives at least 3 exactly when the width is at least three times the count, so `narrow >= kReplayMinColumnWidth` has to agree with `c.width >= ReplayChartMinPlotWidth(c.count)` in every case. For {500, 1499} the narrow width is 2 and the required width is 1500, so both sides are false. For {3000, 9000} the narrow width is 3 and the required width is 9000, so both are true. Comparing the two conditions covers cases on either side of the limit without sorting them into separate tables.

I also add cases that are built from `ReplayChartMinPlotWidth` itself: one draw over 3 pixels, 100 draws over 300, and 100 draws over 399. The last one is the widest plot on which the narrowest of 100 columns is still 3 pixels, so most of its columns are 4 pixels wide. All three go through the existing checks for coverage, for `ColumnAt` and for bars staying inside their columns, which is why I prefer extending this table to repeating those checks elsewhere.

The exact behaviour at the limit deserves a test of its own. At the minimum width, every column must be exactly 3 pixels and the bar 2 pixels. With one pixel less, exactly one column must fall short. That follows from the documented left edge ⌊i · width / count⌋: with width 3 · count − 1, the first column starts at 0 and the next boundary is at 2, while each later boundary is 3 pixels after the one before. For 7 draws the plot shrinks from 21 to 20 pixels and only the first column drops to 2. A single draw over 2 pixels gives the same count of one. I count the narrow columns instead of naming which one it is, because the requirement is about width and not about position.

For bar widths, the present rows contain columns of 2, 3, 5, 19, 39 and 596 whole pixels. The rows of 19 and 39 pixels give bars of 12 and 24, so anything the cap does between them goes unnoticed. Two thirds of the column reaches 24 at 36 pixels. With 10 draws, a 350-pixel plot has 35-pixel columns and gives 23, since 70 / 3 rounds down, while 360 and 370 pixels both give 24. At the other end, 40 pixels give 4-pixel columns and a bar of 2, and 50 pixels give 3. Rounding down is already settled by the row of 30 draws, where 19-pixel columns give 12 and not 13.

Heights have a similar hole. A win of 5 against 5,000,000 is far below one pixel and becomes 2, and 200,000 comes to 4.56 pixels and becomes 5, but nothing lies close to the changeover. With the best draw at 114 on a 114-pixel plot, one yuan is one pixel: winnings of 1 must be raised to 2, winnings of 2 give 2 by proportion, and winnings of 3 must give 3. I avoid exact half pixels, because the declaration says only that the height is rounded and not which way a tie goes.

Large replays matter too, since winnings are `std::int64_t`. Half a million first prizes in one draw make 2,500,000,000,000 yuan, so I add that amount against a best draw twice as large, which must give 57, and a single yuan against the same best draw, which must still give 2. These rows would expose a 32-bit step in the scaling.

The literal 114 passed to `ReplayBarHeight` is really the chart height minus its top and bottom margins, 150 − 18 − 18. I derive it from the constants and also expect 114, so that a change of margin fails with a clear cause instead of only through shifted heights.

The failure messages need to keep up with the new rows. Several width rows now share a count of 10, and some height rows share their winnings, so printing only the count or only the winnings would no longer identify the row. I print the plot width and the top figure as well. Every expected value and tolerance already in place stays as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The replay chart's columns and bars, and the figures the dialog writes.
+// The replay chart's columns and bars with their limits, and the figures the
+// dialog writes.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
         int count, width;
     };
     // 100 draws over 596 pixels: whole-pixel columns of 5 left 96 pixels empty.
-    const Case cases[] = {{100, 596}, {15, 596}, {10, 596}, {3000, 9000}, {1, 50}, {7, 27}, {500, 1499}, {7, 22}};
+    const Case cases[] = {
+        {100, 596}, {15, 596}, {10, 596}, {3000, 9000}, {1, 50}, {7, 27}, {500, 1499}, {7, 22},
+        // The narrowest plots that need no scrolling, and the widest whose
+        // narrowest column is still 3 pixels.
+        {1, ReplayChartMinPlotWidth(1)},
+        {100, ReplayChartMinPlotWidth(100)},
+        {100, ReplayChartMinPlotWidth(100) + 99},
+    };
     for (const Case& c : cases) {
         const ReplayChartColumns columns{c.count, c.width};
         const int narrow = c.width / c.count;
+        // No column is under 3 pixels exactly when the plot is as wide as the chart asks.
+        EXPECT_EQ(narrow >= kReplayMinColumnWidth, c.width >= ReplayChartMinPlotWidth(c.count))
+            << c.count << " over " << c.width;
         EXPECT_EQ(columns.ColumnLeft(0), 0);
         EXPECT_EQ(columns.ColumnRight(c.count - 1), c.width) << c.count << " over " << c.width;
         for (int i = 0; i < c.count; ++i) {
@@ -43,8 +54,15 @@
     struct Width {
         int count, width, bar;
     };
-    const Width widths[] = {{15, 596, 24}, {30, 596, 12}, {100, 596, 3}, {3000, 9000, 2}, {1, 596, 24}, {10, 20, 2}};
-    for (const Width& w : widths) EXPECT_EQ((ReplayChartColumns{w.count, w.width}.BarWidth()), w.bar) << w.count;
+    const Width widths[] = {
+        {15, 596, 24}, {30, 596, 12}, {100, 596, 3}, {3000, 9000, 2}, {1, 596, 24}, {10, 20, 2},
+        // Columns of 4 and 5 pixels, where the bar leaves its least width.
+        {10, 40, 2}, {10, 50, 3},
+        // Columns of 35, 36 and 37 pixels, where it reaches its greatest.
+        {10, 350, 23}, {10, 360, kReplayMaxBarWidth}, {10, 370, kReplayMaxBarWidth},
+    };
+    for (const Width& w : widths)
+        EXPECT_EQ((ReplayChartColumns{w.count, w.width}.BarWidth()), w.bar) << w.count << " over " << w.width;
 
     struct Height {
         std::int64_t winnings, top;
@@ -57,8 +75,35 @@
         {0, 5'000'000, 0},
         {5, 0, 0},
         {1, 2, 57},
+        // A yuan a pixel: the least height gives way to the proportional one.
+        {1, 114, kReplayMinBarHeight},
+        {2, 114, 2},
+        {3, 114, 3},
+        // Half a million first prizes in one draw, beside a draw with twice as many.
+        {2'500'000'000'000, 5'000'000'000'000, 57},
+        {1, 5'000'000'000'000, kReplayMinBarHeight},
     };
-    for (const Height& h : heights) EXPECT_EQ(ReplayBarHeight(h.winnings, h.top, 114), h.height) << h.winnings;
+    const int plotHeight = kReplayChartHeight - kReplayChartMarginTop - kReplayChartMarginBottom;
+    EXPECT_EQ(plotHeight, 114);
+    for (const Height& h : heights)
+        EXPECT_EQ(ReplayBarHeight(h.winnings, h.top, plotHeight), h.height) << h.winnings << " of " << h.top;
+}
+
+// At the least width the chart asks for, every column is exactly 3 pixels wide
+// with a bar of 2; a pixel less already leaves one column too narrow.
+TEST(ReplayChart, NarrowestPlotHoldsWholeColumns) {
+    for (const int count : {1, 7, 100, 3000}) {
+        const int width = ReplayChartMinPlotWidth(count);
+        const ReplayChartColumns columns{count, width};
+        const ReplayChartColumns tight{count, width - 1};
+        int tooNarrow = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(columns.ColumnRight(i) - columns.ColumnLeft(i), kReplayMinColumnWidth) << i << " of " << count;
+            if (tight.ColumnRight(i) - tight.ColumnLeft(i) < kReplayMinColumnWidth) ++tooNarrow;
+        }
+        EXPECT_EQ(columns.BarWidth(), 2) << count;
+        EXPECT_EQ(tooNarrow, 1) << count;
+    }
 }
 
 // The window groups its figures by thousands; the command line keeps them plain.
